The helpers in the backup process test hide their own failures. When the program cannot be started or waited for, `run` can hang, report exit status 0 for a run that it never saw finish, or return a bare 127 or -1 without a cause. `entryNames` and `rows` answer with empty text when the archive or the database cannot be read, and an entry without a readable name is undefined behaviour. Such failures should fail the test at once and state the cause, so that a broken environment is not mistaken for a broken backup. Existing checks stay as they are.

The worst case is in `run`. It calls `fork()` and handles only the child branch, where `pid == 0`. If `fork()` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". The fixture's `OwnRedis` spawns its redis-server as a child of the same test process, so that call blocks for as long as the server lives. If the server does end, its wait status is taken for that of the backup program.

The result of `waitpid` is also ignored, and `status` starts at 0. On Linux a wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. If `waitpid` returns -1 with `EINTR`, the present code therefore returns an `Outcome` whose status is 0, which reads as a successful run, while the child may still be writing its output. With the new code the same interruption repeats the wait, and any other error fails the test with the text of `errno` and returns a default `Outcome`, whose status is -1.

The child has quieter gaps. When `chdir` or `execve` fails it exits with 127 and writes nothing, so a caller that wants 1 sees 127 and has to guess. I let the child call `perror` at those two points. By then descriptor 2 already points at the `stderr` file, so the parent can put that text in its failure message. If either output file cannot be opened, `dup2` receives -1 and fails, so checking the two `dup2` calls covers the failed `open` as well. In that case a file from an earlier run could be read as if it were current, which is why both files are removed before the fork.

In the parent I treat 127 as "did not start". The tests deal only in exit statuses 0, 1 and 2, so 127 does not collide with a result they expect. A program ended by a signal still gives status -1, but the failure now names the signal: a segmentation fault currently gives only -1, and will give -1 together with signal 11 and whatever the program wrote to standard error. Keeping the returned values unchanged means that the comparisons in the tests behave as before.

The shared `Child` class would be the obvious alternative to repairing this fork by hand. However, its `output` option sends standard output and standard error to one file, and `Outcome` keeps them apart because the usage text is checked in `err` and the log messages in `out`. Its `start` also returns only whether the fork succeeded, and its child exits with 127 silently too. Switching would lose a distinction that the tests need, so I keep the local fork and make it report properly.

`entryNames` has two problems. If `zip_open` fails, it returns empty text and drops `err`, so the search for the key's entry fails as though the entry were missing from a good archive. `zip_get_name` can also return a null pointer, and appending that to a `std::string` is undefined behaviour. I turn the code in `err` into libzip's own message for the first problem. For the second I report the entry's index and continue with the next entry, so the rest of the list is still collected and `zip_discard` still runs.

`rows` follows the same pattern. A failed connection returns "", and a failed query gives a result with no tuples, so it also ends as "". If the table `t` were missing after a restore, the comparison with "kept" would show only an empty string. With the status checked against `PGRES_TUPLES_OK`, the failure carries the server's message about the missing relation. An empty table is different: the aggregate still gives one row holding NULL, which reads as "", and that stays a legitimate answer without an extra failure.

I use `ADD_FAILURE` throughout because these helpers return values, and the `ASSERT_` macros need a function that returns void. The test continues after the report, so the caller's own check may fail as well, but the cause comes first. Nothing here needs a new test case: the two existing tests go through all three helpers, and they should pass unchanged whenever the environment works. The new branches depend on failures of the system or of the database, and provoking those on purpose would make the tests fragile.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -18,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The entry names of a zip archive, one a line.
+// The entry names of a zip archive, one a line; fails the test when they cannot be read.
 std::string entryNames(const fs::path& archive) {
   std::string out;
   int err = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  if (!z) return out;
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot open " << archive << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    out += zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (!name) {
+      ADD_FAILURE() << "entry " << i << " of " << archive << ": " << zip_strerror(z);
+      continue;
+    }
+    out += name;
     out += "\n";
   }
   zip_discard(z);
@@ -69,25 +83,51 @@
     std::vector<char*> argv;
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // No output of an earlier run may pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
     pid_t pid = fork();
     if (pid == 0) {
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
-      if (chdir(work_.c_str()) != 0) _exit(127);
+      if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+      if (chdir(work_.c_str()) != 0) {
+        perror("chdir");
+        _exit(127);
+      }
       execve(binary.c_str(), argv.data(), envp.data());
+      perror("execve");
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return {};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(errno);
+      return {};
+    }
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << binary << " ended by signal " << WTERMSIG(status) << "\n" << outcome.err;
+    if (outcome.status == 127) ADD_FAILURE() << binary << " did not start: " << outcome.err;
+    return outcome;
   }
 
   std::string rows() {
     auto conn = db::connect(db_.params());
-    if (!conn) return "";
+    if (!conn) {
+      ADD_FAILURE() << "cannot connect: " << conn.error().text();
+      return "";
+    }
     PGresult* res = PQexec(conn->get(), "SELECT string_agg(v, ',' ORDER BY v) FROM t");
+    if (PQresultStatus(res) != PGRES_TUPLES_OK)
+      ADD_FAILURE() << "cannot read the rows: " << PQerrorMessage(conn->get());
     std::string out = PQntuples(res) == 1 ? PQgetvalue(res, 0, 0) : "";
     PQclear(res);
     return out;
